The memory, string and formatting tests check sizes that clearly exceed a limit, but hardly check the largest size that still fits. A local heap that refuses a block as large as its free room, a bounded copy that drops a whole letter at the cut, or a `wsprintf` that loses the last character of a full buffer could pass today. Please cover these boundaries for the local heap, locked local blocks, `lstrcpyn` and `wsprintf`, including field widths and precisions equal to the text length. Existing checks should stay, and the memory functions themselves should not change.

The present checks prove that limits exist, but they do not prove where the limits are. In the local heap case, 400 bytes are free next to a block of 600. The test asks for 500 more bytes, then tries to grow the block to 1100. Both requests exceed the free room by 100 bytes, so both would also be refused by a heap whose limit is slightly too strict.

The likeliest mistake is a comparison with the wrong strictness. Suppose the heap refused a request when it is greater than or equal to the free room, instead of only when it is greater. The request for 500 against 400 is refused under both rules, so the present check passes either way. A request for exactly 400 separates them: the correct rule grants it and the strict one returns 0.

The interface makes the expected answer clear. `LocalCompact` reports the largest free block of the local heap, and `LocalAlloc` fails beyond the limit. If the report says 400, a block of 400 should therefore be available, and afterwards the report should be 0. I check 401 first, then 400, then a single byte once the heap is full, so the boundary is fixed from both sides.

Growth needs the same treatment, because it probably goes through its own calculation. After the 400-byte block is freed, the 600-byte block has room to reach 1000 and no more. Asking for 1001 must return 0 and leave the size at 600, while asking for 1000 must return the same handle and leave no free room. This relies on growth being charged by the difference in size, which the existing comment states when it says that going from 600 to 1100 needs 500 more bytes.

These calls fit best inside the existing heap test, since the lowered limit and the 600-byte block are already set up there. A separate test would have to lower and restore the limit again just to reach the same state. The final check for 1000 free bytes also becomes more useful, because it now follows more refusals, a block that filled the heap and a successful growth. Its comment speaks of two refused calls, which would no longer be true, so I reword it.

The locked block has a boundary of its own. The present lines refuse to grow it from 16 to 1000 bytes without the moveable flag, and they let it shrink to 8. The value between those two is 16 itself, which needs no additional room and so gives no reason to move the block. I expect the same handle back, and the existing comparison of the locked address, which runs after the shrink, also covers this call.

I do not try to shrink the block and then grow it back to 16 without the flag. Whether that works depends on whether a shrunk block keeps its old capacity, and the interface does not promise that. A test should not turn such a detail into a requirement.

For `lstrcpyn`, the existing call copies "Dodec" with a size of 4 and expects "Dod". That shows a cut, but not that a text of three bytes is left whole at the same size. A small table covers "Dod" at sizes 5, 4, 3 and 1, where the results are "Dod", "Dod", "Do" and an empty string. An empty source with a size of 1 completes it, since the terminating zero is then all that fits.

A copy can also return the right text and still write one byte too many. Comparing strings does not reveal this, because the comparison stops at the zero. I therefore fill the buffer with a marker character before each copy and check that the byte at index `size` is unchanged. The largest size in the table is 5 and the buffer has 32 bytes, so that index is always valid.

UTF-8 letters deserve separate cases, because the opposite mistake is easy to make there. Today "a", a two-byte a-grave and "b" are copied with a size of 3, and only "a" may remain, since the second available byte would be half a letter. An implementation that discards any trailing byte above ASCII also gives "a", so it passes. With a size of 4 the full letter fits, and the result must be "a" followed by both of its bytes, whereas that implementation would still return "a".

The same expectation applies when the source ends with the letter, so that no cut happens at all. I also add the euro sign, which takes three bytes. With a size of 4 it must arrive complete, and with sizes 1, 2 and 3 the result must be empty. A copy that knows only about two-byte letters would fail at size 3, where two of the three bytes fit.

In `wsprintf`, the output limit and the field limits are separate questions. The table already pads "ab" to a width of 4 and cuts "Cube" to a precision of 3. I add a width equal to the length of "Tet", widths smaller than "Cube" and 123, precisions equal to or greater than the length of "Cub", and zero-padded numbers that already fill their width or lack one digit. These cases show that a width pads without cutting, and that a minus sign counts towards the width.

For the 8-byte buffer, the present check formats a long sentence and expects 7 characters. "Page 12" has exactly 7 characters and must be kept complete. "Page 567" has 8, so it must become "Page 56", with the cut inside a number. "Page 34." must lose only its full stop, which comes from the format and not from an argument. Each call produces a different text, so leftovers from the previous call cannot satisfy the next check.

The pointer case needs more than the returned length. A text of 2000 characters, a text of exactly 1023 and a text of 1024 all return 1023 when `WSPRINTF_LIMIT` is 1024, so the length alone says little about the last character. I end the fitting text with a "y" and compare the whole buffer, then append a "z" and expect the same contents again. The strings I need are built with `std::string`, which the test already uses, and the checks follow the documented limits, so they should pass with the functions as they are; running the tests should confirm that.

@@ -77,6 +77,8 @@
     // flag, so growing past 16 bytes is refused.
     EXPECT_EQ(LocalReAlloc(block, 1000, 0), 0) << "its address is in use";
     EXPECT_EQ(LocalSize(block), 16u);
+    // 16 bytes are what the block already has, so there is no reason to move it.
+    EXPECT_EQ(LocalReAlloc(block, 16, 0), block) << "the same size stays in place";
     EXPECT_EQ(LocalReAlloc(block, 8, 0), block) << "shrinking stays in place";
     EXPECT_EQ(LocalLock(block), address);
     // This undoes only the lock of the line above; the first one still holds, so the next call
@@ -113,8 +115,23 @@
     // Growing from 600 to 1100 needs 500 more bytes while 400 are left, so it fails even though
     // the caller allows the move.
     EXPECT_EQ(LocalReAlloc(block, 1100, LMEM_MOVEABLE), 0);
+
+    // Both requests above are 100 bytes too large. From here on a single byte decides.
+    EXPECT_EQ(LocalAlloc(LHND, 401), 0) << "one byte beyond the free room";
+    const HLOCAL rest = LocalAlloc(LHND, 400);
+    EXPECT_NE(rest, 0) << "exactly the free room";
+    EXPECT_EQ(LocalCompact(0), 0u);
+    EXPECT_EQ(LocalAlloc(LHND, 1), 0) << "the heap is full";
+    EXPECT_EQ(LocalFree(rest), 0);
+    // With the 400 bytes free again, the block of 600 can grow to 1000 and no further.
+    EXPECT_EQ(LocalReAlloc(block, 1001, LMEM_MOVEABLE), 0) << "one byte beyond the free room";
+    EXPECT_EQ(LocalSize(block), 600u);
+    EXPECT_EQ(LocalReAlloc(block, 1000, LMEM_MOVEABLE), block);
+    EXPECT_EQ(LocalSize(block), 1000u);
+    EXPECT_EQ(LocalCompact(0), 0u);
     LocalFree(block);
-    // The full 1000 bytes are back, which shows that the two refused calls booked nothing.
+    // The full 1000 bytes are back, which shows that the refused calls booked nothing and that
+    // the freed blocks returned all they had taken.
     EXPECT_EQ(LocalCompact(0), 1000u);
     LocalHeapSetLimit(kept);
     EXPECT_EQ(LocalCompact(0), before);
@@ -151,6 +168,28 @@
     // A size of 4 leaves room for three bytes and the zero.
     lstrcpyn(buffer, "Dodec", 4);
     EXPECT_STREQ(buffer, "Dod");
+
+    struct CopyCase {
+        const char* source;
+        int size;
+        const char* expected;
+    };
+    const CopyCase copies[] = {
+        {"Dod", 5, "Dod"},
+        {"Dod", 4, "Dod"},  // three bytes and the zero fill the size exactly
+        {"Dod", 3, "Do"},
+        {"Dod", 1, ""},  // room for the zero alone
+        {"", 1, ""},
+    };
+    for (const CopyCase& c : copies) {
+        SCOPED_TRACE(std::string(c.source) + " with size " + std::to_string(c.size));
+        // The filler makes a write behind the given size visible, which the string comparison
+        // would miss.
+        std::memset(buffer, '#', sizeof(buffer));
+        lstrcpyn(buffer, c.source, c.size);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], '#') << "written past the size";
+    }
 
     struct Case {
         const char* a;
@@ -194,6 +233,23 @@
              "b",
              3);
     EXPECT_STREQ(cut, "a") << "never half a letter";
+    // With one more byte of room the cut falls right behind the letter, which is whole and stays.
+    lstrcpyn(cut,
+             "a\xC3\xA0"
+             "b",
+             4);
+    EXPECT_STREQ(cut, "a\xC3\xA0") << "a whole letter is kept before the cut";
+    lstrcpyn(cut, "a\xC3\xA0", 4);
+    EXPECT_STREQ(cut, "a\xC3\xA0") << "a whole letter is kept at the end of the text";
+    // The euro sign has three bytes, so it needs a size of 4 and leaves nothing at any smaller
+    // one.
+    const char* euro = "\xE2\x82\xAC";
+    lstrcpyn(cut, euro, 4);
+    EXPECT_STREQ(cut, euro);
+    for (int size = 1; size < 4; ++size) {
+        lstrcpyn(cut, euro, size);
+        EXPECT_STREQ(cut, "") << size;
+    }
     EXPECT_EQ(AnsiNext(end), end) << "never past the terminating zero";
     EXPECT_EQ(AnsiPrev(text, text), text);
 }
@@ -220,6 +276,10 @@
         {"ff FF 255", f("%x %X %lu", 255, 255, 255L)},
         {"A:Tet:Cub", f("%c:%s:%.3s", 'A', "Tet", "Cube")},
         {"[  ab][ab  ]", f("[%4s][%-4s]", "ab", "ab")},
+        {"[Tet][Tet]", f("[%3s][%-3s]", "Tet", "Tet")},      // the text fills the width
+        {"[Cube][123]", f("[%3s][%2d]", "Cube", 123)},       // a width pads but does not cut
+        {"[Cub][Cub]", f("[%.3s][%.4s]", "Cub", "Cub")},     // the precision leaves it whole
+        {"42|042|-42", f("%02d|%03d|%03d", 42, 42, -42)},    // the sign counts in the width
         {"100%", f("100%%")},
         {"x=", f("x=%d")},     // no argument: the conversion writes nothing
         {"n=", f("n=%s", 5)},  // wrong kind of argument: nothing
@@ -235,11 +295,26 @@
     char small[8];
     EXPECT_EQ(wsprintf(small, "%s", "The active window has been closed."), 7);
     EXPECT_STREQ(small, "The act");
+    // Seven characters and the zero fill the 8 bytes exactly, so nothing is cut.
+    EXPECT_EQ(wsprintf(small, "Page %d", 12), 7);
+    EXPECT_STREQ(small, "Page 12");
+    // An eighth character is cut, whether it comes from an argument or from the format.
+    EXPECT_EQ(wsprintf(small, "Page %d", 567), 7);
+    EXPECT_STREQ(small, "Page 56");
+    EXPECT_EQ(wsprintf(small, "Page %d.", 34), 7);
+    EXPECT_STREQ(small, "Page 34");
     std::string big(2000, 'x');
     char* heap = new char[WSPRINTF_LIMIT + 100];
     // A pointer carries no size, so the cut comes at 1024 characters with the zero, not at the
     // 1124 allocated, and the result is 1023.
     EXPECT_EQ(wsprintf(heap, "%s", big.c_str()), WSPRINTF_LIMIT - 1);
+    // 1023 characters just fit. The last one differs from the others, so its loss would show.
+    const std::string fits = std::string(WSPRINTF_LIMIT - 2, 'x') + 'y';
+    EXPECT_EQ(wsprintf(heap, "%s", fits.c_str()), WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(std::string(heap), fits);
+    const std::string over = fits + 'z';
+    EXPECT_EQ(wsprintf(heap, "%s", over.c_str()), WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(std::string(heap), fits) << "only the z is cut";
     delete[] heap;
 }
 
